The layer command tests count the undo steps that a command records, but they never undo or redo one. A step that stores the wrong layer order, loses a shape or forgets a meeting point would pass unnoticed.

We want the tests to show that undo brings back the layers, the shapes on them and their meeting points, and that redo gives the command's result again. This should hold for single commands and for a chain of them. Also cover redo after a command that records nothing, and an active layer that undo or redo takes away.

The layer tests treat undo as a number. `run` returns how many steps a command recorded, and the table compares that number with `r.steps`. The toggle test goes a little further and looks into the last two snapshots, but only for the independence flag of layer 1. Nothing puts a snapshot back, so a step with wrong contents counts the same as a good one.

That matters because these commands change several things together. A merge removes a layer and moves its shapes to another one, and it may also change which shapes meet. A duplicate adds shapes with new ids and makes the target layer independent. If a command recorded its step before the last of these changes, the live document would look right and the count would be right, and only a redo would reveal the mistake.

Take the `actLayer_MoveUp` row in which layer 1 is active. Under the present lines `run` gives 1, the check finds the order 1, 0, 2, and the row is done. With my lines the row goes on: one undo has to give the order 0, 1, 2 again, and one redo has to give 1, 0, 2. A snapshot with the wrong order passes today and fails then.

To compare two moments of a document I need something that outlives a restore. Pointers do not qualify. The undo history keeps a live shape that equals its record, but it may free other shapes or overwrite them in place. So I describe the document as text through `stateText`, with one entry per layer, per shape and per meeting point, and with shapes named by id. Strings also make a failed comparison readable, which a struct without a printer would not.

The alternative that the file suggests is a second document that stays untouched and is compared with `sameMeetingPoints`, as the test of batched moves does. It would work for the meeting points, but layers and shapes would still need their own comparison, and every test would have to build its document twice. Text taken before the command from the same document needs no twin.

The text leaves out some things on purpose. Layer visibility is not in it, because the commands that hide and show layers record no step and undo is not meant to reverse them. Coordinates are not in it either, because layer commands do not move shapes and two straight lines cross at one point at most. The pair of ids and the crossing flag therefore identify a meeting point well enough here. I sort these entries because the order of the list carries no meaning.

Each test also needs a defined state to return to. The lines of a `LayerDoc` go straight into the shape list, so the editor's own first snapshot probably predates them, and an undo could go back too far. `mark` therefore pushes a snapshot of the document as it stands and returns its text. A push also empties the redo stack, so afterwards the redo count must equal the number of steps undone.

`expectUndoneAndRedone` does the round trip. It undoes the given number of steps, compares with the text from `mark`, redoes the same number and compares with the text taken on entry. It also checks that the active layer stays put, since the history does not record it. With zero steps the loops do nothing, and the first comparison then says that a command without a step changed nothing that undo would have to restore. This makes the zero rows of the table stricter at no extra cost.

The order inside the table loop matters. Some row checks read shapes through pointers kept since the document was built, so `r.check` has to run before the first undo. For the same reason the round trip comes last in the toggle, batched-move and duplicate tests. In the toggle test I pass on the number that `run` returned, because that command records two steps and one undo would not reach the marked state.

The three lines that a `LayerDoc` starts with are parallel and do not meet, so a deletion there says nothing about meeting points. The new deletion test adds a vertical line on layer 1 at x = 20, which crosses all three and gives three meeting points. Deleting layer 0 leaves three shapes and two meeting points. Deleting layer 1 takes the vertical line along and leaves two shapes and none. After the undo there must be four shapes and three meeting points again, in the order 0, 1, 2, and each meeting point must name shapes that are in the document.

Single round trips do not show that snapshots stay apart when several commands follow each other. The chain test therefore runs six commands, keeps the text after each and walks back and forward through all of them. From 0, 1, 2 with layer 1 active, adding gives 0, 1, 3, 2, the move down gives 0, 3, 1, 2, merging takes layer 2 away, the move up gives 0, 1, 3, and flattening leaves 0. The rename in between keeps the order and changes only a name.

Two tests concern what happens after an undo. A command that records nothing, such as a move up from the first place or a deletion answered with No, must leave the redo available. A command that does record must drop it. Adding a layer after undoing an addition shows the second case, and it also shows that the new layer gets id 3 again, since the largest remaining id is 2.

Because the active layer is not recorded, undoing an addition can leave the active id pointing at a layer that no longer exists, and redoing a deletion can do the same. `settleActiveLayer` is the answer to that state, but today it is tested with a made-up id. I reach the state through the history in both directions and expect layer 0, the first visible one. I check only the returned id, so the test holds even if the editor already settles the layer during the undo.

All of this rests on the promise that a restore gives the document back as it was pushed and that a command pushes after its last change. If a round trip fails, I would look at the order of the push and the changes in that command first. Only the tests change, and the present checks stay as they are. The new headers are `algorithm`, `string` and `vector`, which the text comparison needs.

@@ -1,6 +1,8 @@
 // Layer commands on an editor without a window: the order and ids of new
 // layers, which layer is active after a deletion, merging and flattening,
-// duplicates on the layer below, and how many undo steps each command records.
+// duplicates on the layer below, how many undo steps each command records, and
+// that undo and redo bring back the layers, the shapes on them and their
+// meeting points.
 #include "meeting_points_check.h"
 #include "editing/layers.h"
 
@@ -19,8 +21,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,68 @@
         return raw;
     }
     std::vector<int> layers() { return doc().Layers(); }
+    TUndoHistory& history() { return e.state().UndoHistory(); }
+    // What the layer commands change and undo has to bring back, one entry per layer, shape and
+    // meeting point. Shapes are named by id, because an undo may free or overwrite the objects.
+    // Visibility is left out: hiding and showing layers records no step. So are coordinates, since
+    // no layer command moves a shape.
+    std::vector<std::string> stateText()
+    {
+        std::vector<std::string> out;
+        for (int id : doc().Layers()) {
+            const QString independent = doc().IsIndependentLayer(id) ? QStringLiteral(" independent") : QString();
+            out.push_back(QStringLiteral("layer %1 %2%3")
+                              .arg(QString::number(id), doc().LayerName(id), independent)
+                              .toStdString());
+        }
+        for (const THW_Path* p : doc().shapes())
+            out.push_back(QStringLiteral("shape %1 layer %2 group %3 mandala %4")
+                              .arg(p->ID())
+                              .arg(p->LayerID())
+                              .arg(p->GroupID())
+                              .arg(p->MandalaID())
+                              .toStdString());
+        // Sorted, because the order of the list has no meaning.
+        std::vector<std::string> meetings;
+        for (const TIntersection* it : e.state().Intersections()) {
+            const int id1 = it->Path1()->ID();
+            const int id2 = it->Path2()->ID();
+            meetings.push_back(QStringLiteral("meeting %1 %2 crossing %3")
+                                   .arg(std::min(id1, id2))
+                                   .arg(std::max(id1, id2))
+                                   .arg(it->IsCrossing() ? 1 : 0)
+                                   .toStdString());
+        }
+        std::sort(meetings.begin(), meetings.end());
+        out.insert(out.end(), meetings.begin(), meetings.end());
+        return out;
+    }
+    // Records the document as it stands, so that undoing the next command comes back to exactly
+    // this state, and returns its text. The push also empties the redo stack.
+    std::vector<std::string> mark()
+    {
+        EXPECT_TRUE(history().pushUndoSnapshot());
+        return stateText();
+    }
+    // Undoes the `steps` steps recorded since mark() returned `before`, and redoes them. With no
+    // step it checks that nothing changed. Pointers to shapes may be stale afterwards, so a test
+    // calls this last.
+    void expectUndoneAndRedone(int steps, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = stateText();
+        // Not recorded in a snapshot, so neither direction may change it.
+        const int activeLayer = active();
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(history().performUndo()) << i;
+        EXPECT_EQ(stateText(), before);
+        EXPECT_EQ(active(), activeLayer);
+        EXPECT_EQ(history().RedoCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(history().performRedo()) << i;
+        EXPECT_EQ(stateText(), after);
+        EXPECT_EQ(active(), activeLayer);
+        EXPECT_FALSE(history().canRedo());
+    }
     // Returns the undo steps recorded by this command alone, as the counter's difference. A
     // command that changes nothing must still return true from runCommand, so a result of 0 means
     // "handled, but no step".
@@ -259,8 +326,11 @@
         SCOPED_TRACE(testing::Message() << "row " << i++ << " " << r.action);
         LayerDoc d;
         r.prepare(d);
+        const std::vector<std::string> before = d.mark();
         EXPECT_EQ(d.run(r.action), r.steps);
+        // The check reads shapes through the pointers in lines, so it comes before the undo.
         r.check(d);
+        d.expectUndoneAndRedone(r.steps, before);
     }
 }
 
@@ -314,7 +384,8 @@
     // Without this check, the opposite expectation after the toggle would also hold if no meeting
     // points had been found in the first place.
     ASSERT_TRUE(meetsOtherLayer());
-    d.run("actLayer_ToggleIndependentLayer");
+    const std::vector<std::string> before = d.mark();
+    const int steps = d.run("actLayer_ToggleIndependentLayer");
     EXPECT_FALSE(meetsOtherLayer());
     // Both steps hold the same state: the first undo shows no change.
     const TUndoHistory& h = d.e.state().UndoHistory();
@@ -322,6 +393,8 @@
     ASSERT_GE(h.UndoCount(), 2);
     EXPECT_TRUE(h.UndoList().back()->layers().IsIndependentLayer(1));
     EXPECT_TRUE(h.UndoList()[h.UndoList().size() - 2]->layers().IsIndependentLayer(1));
+    // Undoing both steps brings the meeting points with the other layers back.
+    d.expectUndoneAndRedone(steps, before);
 }
 
 TEST(LayerCommands, ShapesMovedBetweenLayersMeetAsWhenMovedOneByOne)
@@ -385,12 +458,15 @@
             addPathIntersectionsOf(oneByOne.doc(), oneByOne.doc().shapes(), list, p);
         }
 
-        batched.run(r.action);
+        const std::vector<std::string> before = batched.mark();
+        ASSERT_EQ(batched.run(r.action), 1);
         // Makes sure the comparison below is not between two nearly empty lists.
         ASSERT_GT(list.Count(), 3);
         EXPECT_TRUE(sameMeetingPoints(batched.e.state().Intersections(), list, &batched.doc(), &oneByOne.doc()));
         for (int i = 0; i < batched.doc().Count(); ++i)
             EXPECT_EQ(batched.doc()[i]->LayerID(), oneByOne.doc()[i]->LayerID()) << i;
+        // The one step holds the shapes' layers and the renewed meeting points together.
+        batched.expectUndoneAndRedone(1, before);
     }
 }
 
@@ -435,6 +511,7 @@
     for (THW_Path* p : {g1, g2, item[0], d.lines[1]})
         p->setSelected(true);
     const int before = d.doc().Count();
+    const std::vector<std::string> beforeText = d.mark();
 
     EXPECT_EQ(d.run("actLayer_DuplicateSelectedShapesOnBelowLayer"), 1);
     EXPECT_EQ(d.active(), 2);
@@ -470,6 +547,9 @@
     ASSERT_EQ(newSets.size(), 1);
     EXPECT_NE(*newSets.begin(), item[0]->MandalaID());
     EXPECT_EQ(getMandalaItems(d.doc(), *newSets.begin()).size(), 6u);
+    // Undo takes the copies and the independence of layer 2 away. Redo brings the copies back with
+    // the ids, the group and the mandala set they had.
+    d.expectUndoneAndRedone(1, beforeText);
 }
 
 TEST(LayerSelection, TheShapeUnderTheCursorOnAnotherLayerIsFoundAndActivated)
@@ -498,6 +578,133 @@
     EXPECT_EQ(d.active(), 2);
 }
 
+TEST(LayerUndo, ADeletedLayerReturnsToItsPlaceWithItsShapesAndMeetingPoints)
+{
+    struct Row {
+        int layer;
+        int shapesLeft;
+        int meetingsLeft;
+    };
+    // The vertical line below lies on layer 1 and crosses the line of every layer. Without layer
+    // 1 it is gone itself, and no two of the remaining lines meet.
+    const Row rows[] = {
+        {0, 3, 2},
+        {1, 2, 0},
+        {2, 3, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.layer);
+        LayerDoc d;
+        d.line(20, -5, 20, 25, 1);
+        TIntersections& list = d.e.state().Intersections();
+        rebuildIntersections(d.doc(), list);
+        ASSERT_EQ(list.Count(), 3);
+        d.e.state().FActiveLayer = r.layer;
+        const std::vector<std::string> before = d.mark();
+        TPrompts::queueButton(mrYes);
+        ASSERT_EQ(d.run("actLayer_DeleteLayer"), 1);
+        EXPECT_EQ(d.doc().Count(), r.shapesLeft);
+        EXPECT_EQ(list.Count(), r.meetingsLeft);
+        d.expectUndoneAndRedone(1, before);
+
+        // Undone once more, to look at the restored document itself: the layer is back in its old
+        // place, and the meeting points name shapes that are in the document.
+        ASSERT_TRUE(d.history().performUndo());
+        EXPECT_EQ(d.layers(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(d.doc().Count(), 4);
+        EXPECT_EQ(list.Count(), 3);
+        for (const TIntersection* it : list) {
+            EXPECT_TRUE(d.doc().contains(it->Path1()));
+            EXPECT_TRUE(d.doc().contains(it->Path2()));
+        }
+    }
+}
+
+TEST(LayerUndo, AChainOfCommandsIsWalkedBackAndForwardStateByState)
+{
+    struct Row {
+        const char* action;
+        std::vector<int> expectLayers;
+    };
+    // Layer 1 is active until the flattening. Merging takes in layer 2, which is below it by then.
+    const Row rows[] = {
+        {"actLayer_AddNewLayer", {0, 1, 3, 2}},
+        {"actLayer_ChangeName", {0, 1, 3, 2}},
+        {"actLayer_MoveDown", {0, 3, 1, 2}},
+        {"actLayer_MergeIntoBelow", {0, 3, 1}},
+        {"actLayer_MoveUp", {0, 1, 3}},
+        {"actLayer_FlattenAllLayers", {0}},
+    };
+    LayerDoc d;
+    d.line(20, -5, 20, 25, 1);
+    rebuildIntersections(d.doc(), d.e.state().Intersections());
+    // The answer for the renaming, the one command of the chain that asks for a text.
+    TPrompts::queueText(QStringLiteral("Lining"));
+    // states[0] is the document before the first command, states[k] the one after command k.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(d.mark());
+    for (const Row& r : rows) {
+        ASSERT_EQ(d.run(r.action), 1) << r.action;
+        EXPECT_EQ(d.layers(), r.expectLayers) << r.action;
+        states.push_back(d.stateText());
+        // Equal neighbours would let an undo that does nothing pass below.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << r.action;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(d.history().performUndo()) << i;
+        EXPECT_EQ(d.stateText(), states[i - 1]) << "undoing command " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(d.history().performRedo()) << i;
+        EXPECT_EQ(d.stateText(), states[i]) << "redoing command " << i;
+    }
+    EXPECT_FALSE(d.history().canRedo());
+}
+
+TEST(LayerUndo, ACommandThatRecordsNothingKeepsTheRedo)
+{
+    struct Row {
+        const char* action;
+        int active;
+    };
+    const Row rows[] = {
+        {"actLayer_MoveUp", 0},
+        {"actLayer_MoveDown", 2},
+        {"actLayer_MergeIntoBelow", 2},
+        {"actLayer_DeleteLayer", 1},  // answered with No
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.action);
+        LayerDoc d;
+        d.mark();
+        ASSERT_EQ(d.run("actLayer_AddNewLayer"), 1);
+        const std::vector<std::string> after = d.stateText();
+        ASSERT_TRUE(d.history().performUndo());
+        d.e.state().FActiveLayer = r.active;
+        // Only the deletion asks; for the others the answer stays in the queue.
+        TPrompts::queueButton(mrNo);
+        EXPECT_EQ(d.run(r.action), 0);
+        EXPECT_EQ(d.history().RedoCount(), 1);
+        ASSERT_TRUE(d.history().performRedo());
+        EXPECT_EQ(d.stateText(), after);
+    }
+}
+
+TEST(LayerUndo, ANewLayerAfterAnUndoTakesTheFreedIdAndDropsTheRedo)
+{
+    LayerDoc d;
+    d.mark();
+    ASSERT_EQ(d.run("actLayer_AddNewLayer"), 1);
+    ASSERT_TRUE(d.history().performUndo());
+    EXPECT_FALSE(d.doc().isLayer(3));
+    ASSERT_TRUE(d.history().canRedo());
+    // The largest id is 2 again, so the next layer is once more 3, called "Layer 4".
+    EXPECT_EQ(d.run("actLayer_AddNewLayer"), 1);
+    EXPECT_EQ(d.layers(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(d.doc().LayerName(3), QStringLiteral("Layer 4"));
+    EXPECT_FALSE(d.history().canRedo());
+}
+
 TEST(LayerSettle, AMissingActiveLayerFallsToTheFirstVisibleOrFirstLayer)
 {
     LayerDoc d;
@@ -520,4 +727,27 @@
     EXPECT_EQ(d.layers(), (std::vector<int>{0}));
 }
 
+TEST(LayerSettle, AnActiveLayerTakenAwayByUndoOrRedoFallsToTheFirstLayer)
+{
+    LayerDoc d;
+    d.mark();
+    ASSERT_EQ(d.run("actLayer_AddNewLayer"), 1);
+    // The new layer is made active and then undone.
+    d.e.state().FActiveLayer = 3;
+    ASSERT_TRUE(d.history().performUndo());
+    EXPECT_FALSE(d.doc().isLayer(3));
+    EXPECT_EQ(settleActiveLayer(d.e.state()), 0);
+
+    // A deleted layer comes back by undo, is made active and goes again by redo.
+    d.e.state().FActiveLayer = 1;
+    TPrompts::queueButton(mrYes);
+    ASSERT_EQ(d.run("actLayer_DeleteLayer"), 1);
+    ASSERT_TRUE(d.history().performUndo());
+    ASSERT_TRUE(d.doc().isLayer(1));
+    d.e.state().FActiveLayer = 1;
+    ASSERT_TRUE(d.history().performRedo());
+    EXPECT_FALSE(d.doc().isLayer(1));
+    EXPECT_EQ(settleActiveLayer(d.e.state()), 0);
+}
+
 } // namespace
